In the memory report, each line for an address range states the range twice: once as first and last address, and again as a size worked out separately beside it. The ROM, MMU and I/O sizes are even typed in as plain numbers. Anyone who changes a range must remember the matching size, or the report contradicts itself. Please rework the report so that the size on such a line always follows from the addresses printed there, and so that the report function reads as a list of regions. For today's memory maps the report's text and line order must stay exactly as they are.

The report prints lines of the form "first-last = text (size)". The two addresses go through region, but the size does not. Each call works out its own number, formats it with size and adds the unit letter and closing parenthesis to the text. So region receives a finished text and has no influence on whether the size in it fits the addresses it writes.

The worst case is the group of ROM, MMU and I/O lines. The ROM line ends at mmu_RomStart + 0xFFFFFF and carries size(16) with " M)". The MMU line pairs 0x3FFFFFF with size(64), and the I/O line pairs 0x7FFFF with size(512) and " K)". These pairs agree today, but only because somebody did the sums once. If the ROM span became 0x7FFFFF, the line would show an 8 M range and still claim 16 M.

The other lines do calculate, each in its own way. The window lines add one to an Int difference and divide by 1024.0. The free line above the windows subtracts used from 0x1000000, while its last address is built from 0xFFFFFF. The next free line uses free + 1, and the cpu line converts mmu_topCPU to double first and then adds 1.0. All of these are the same inclusive count, last minus first plus one, written in different shapes.

There is also a small point about the window record. MemoryStart, MemoryEnd and their text counterparts are u_Relaxed fields, made so that one thread can write them while another reads. The present lines read them once for graphicK or textK and again for the addresses. A write between those two reads would give a size that belongs to a different range than the one printed. I do not know whether the monitor ever meets that in practice, probably rarely, but it disappears if the size is taken from the values already passed in.

So I let region do the whole line. It gets first, last, the descriptive text and a unit, and it works out the bytes itself as static_cast<double>(last - first) + 1.0. A unit is a divisor together with its letter, in a small struct Unit with two constants, kInK and kInM. Keeping both together means that a caller cannot divide by 1024 and then write M.

I considered letting region choose the unit from the magnitude. That would need fewer arguments, but it would change the output: a window with 1 M of graphic memory is shown as 1.024 K today, because window sizes are always in K. The cpu line is always in M as well. The unit therefore remains the caller's decision, and only the number is derived.

I keep kMega and size(double) as they are. The new kInM takes its divisor from kMega, and region calls size, so the formatting arguments stay in one place. Other code in the report function probably still uses both directly, which is another reason not to change their meaning.

The two window lines have long texts with number, dimensions and depth, and they sit inside the loop, where they hide what the loop decides. I move them into graphicRegion and textRegion, which take the prefix, the terminal start, the window number and the record. The loop then shows only the decisions: which windows count, whether there is text memory, and how far used grows. The check on TextMemoryStart stays in the loop, so textRegion is called only for a window that passes it.

The last step, sorting and joining, becomes joinHighestFirst. I thought about sorting by numeric address instead of by text, since the addresses are now arguments of region. But the order must not change, and the text order also settles ties. The free line that begins at start can share its first address with a window whose MemoryStart is 0. In that case the bytes after the hyphen decide, so the larger last address comes first. A numeric sort on the first address alone would leave that pair undefined, so the comparison with u_CompareBytes stays.

As a first example I take a window with MemoryStart 0 and MemoryEnd FFFF. Today graphicK is 65536 / 1024.0, which is 64, and the line ends in "Bit (64 K)". With the new region, first is start and last is start + FFFF. The start cancels out, bytes is 65536.0, and dividing by the 1024.0 of kInK gives 64 again. The text "Bit" followed by " (", the number, a space, "K" and ")" makes the same characters.

As a second example, used is 80000 hexadecimal. Today 0x1000000 - used is F80000, which is 15.5 M and is printed as "15,5 M" in the German format. In the new form the range runs from start + 80000 to start + FFFFFF, so last minus first plus one is also F80000. For the cpu line with mmu_topCPU at FEFFFF both forms give 15.9375, and u_FormatNumber cuts this to "15,93". For the fixed regions, 0xFFFFFF + 1 divided by kMega is exactly 16, 0x3FFFFFF + 1 gives 64, and 0x7FFFF + 1 over 1024.0 gives 512.

The arithmetic does not introduce rounding differences. The byte counts here are whole numbers far below 2^53, so they are exact as double, whether the one is added before or after the conversion, and both divisors are powers of two. An empty range also behaves as before: a last address one below the first gives 0 bytes, just as free + 1 does for a free value of -1.

Callers are not affected. cpu_MonitorReport keeps its signature and still returns a std::string with the NewLine code only between lines. The interpreter calls it with an empty prefix and appends the result as UTF-8. The new helpers live in the unnamed namespace, so no header has to change, and every function they use is already called in this file.

A test should compare a complete report with its expected text, with at least one window that has text memory, one that has none, and ROM, MMU and I/O mapped. That pins the units, the German number format and the order in one go. A second case should place a window at offset 0, so that it shares its first address with the free line, because that tie would be lost unnoticed if somebody later replaced the text sort. It is also worth checking that a non-empty prefix appears at the front of every line and that there is no line end after the last one.

@@ -3,8 +3,8 @@
  * followed by a carriage return, the monitor's line end. The report gathers one line per memory
  * region. These cover the graphic and text memory of each initialised window of the eight, the top
  * virtual address, free terminal memory, user memory, and ROM, MMU and I/O space when they are
- * mapped. The report then sorts these lines so that the highest address comes first and joins them
- * with the NewLine code.
+ * mapped. The size in a region's line is worked out from the two addresses in it. The report then
+ * sorts these lines so that the highest address comes first and joins them with the NewLine code.
  */
 #include <algorithm>
 #include <span>
@@ -75,9 +75,47 @@
 
 std::string size(double value) { return u_FormatNumber(U' ', 1, -2, 1, value); }
 
-// Gives "prefix first-last = text", with both addresses written by u_Hex40.
-std::string region(const std::string& prefix, Int first, Int last, const std::string& text) {
-  return prefix + u_Hex40(first) + "-" + u_Hex40(last) + " = " + text;
+// A unit for the size of a region: its number of bytes and the letter shown after the size.
+struct Unit {
+  double Size;
+  const char* Letter;
+};
+
+constexpr Unit kInK{1024.0, "K"};
+constexpr Unit kInM{kMega, "M"};
+
+// Gives "prefix first-last = text (size)", with both addresses written by u_Hex40. Both ends are
+// inclusive, so one is added for the size: first 0 and last FFFF make 65536 bytes, 64 K.
+std::string region(const std::string& prefix, Int first, Int last, const std::string& text, const Unit& unit) {
+  const double bytes = static_cast<double>(last - first) + 1.0;
+  return prefix + u_Hex40(first) + "-" + u_Hex40(last) + " = " + text + " (" + size(bytes / unit.Size) + " " +
+         unit.Letter + ")";
+}
+
+// The line for the graphic memory of window n. The window's offsets count from start, where the
+// terminal memory begins.
+std::string graphicRegion(const std::string& prefix, Int start, int n, const t_Window& w) {
+  const std::string text = "Grafikfenster #" + std::to_string(n) + ": " + std::to_string(w.Width) + " x " +
+                           std::to_string(w.Height) + " Pixel x " + std::to_string(w.BitDepth) + " Bit";
+  return region(prefix, start + w.MemoryStart, start + w.MemoryEnd, text, kInK);
+}
+
+// The same for the text memory of window n; only for a window that has some.
+std::string textRegion(const std::string& prefix, Int start, int n, const t_Window& w) {
+  const std::string text = "Textfenster   #" + std::to_string(n) + ": " + std::to_string(w.TextWidth) + " x " +
+                           std::to_string(w.TextHeight) + " Zeichen";
+  return region(prefix, start + w.TextMemoryStart, start + w.TextMemoryEnd, text, kInK);
+}
+
+// Joins the lines of the report. Descending byte order puts the highest address first; of two
+// regions with the same first address, the one with the higher last address leads.
+std::string joinHighestFirst(const std::vector<std::string>& lines) {
+  std::vector<Bytes> sorted;
+  for (const auto& line : lines) sorted.push_back(u_StringToBytes(line));
+  std::sort(sorted.begin(), sorted.end(), [](const Bytes& a, const Bytes& b) { return u_CompareBytes(a, b) > 0; });
+  // The NewLine code goes only between lines, so the report has no line end after its last line.
+  const Bytes joined = u_JoinBytes(sorted, t_Code(t_Control::NewLine));
+  return std::string(joined.begin(), joined.end());
 }
 
 }  // namespace
@@ -96,22 +134,13 @@
     for (int n = 0; n < 8; ++n) {
       const t_Window& w = t_Windows[static_cast<size_t>(n)];
       if (!w.Initialized) continue;
-      // Ends are inclusive, so one is added: MemoryStart 0 and MemoryEnd FFFF make 65536 bytes, 64
-      // K.
-      const double graphicK = static_cast<double>(w.MemoryEnd - w.MemoryStart + 1) / 1024.0;
-      lines.push_back(region(prefix, start + w.MemoryStart, start + w.MemoryEnd,
-                             "Grafikfenster #" + std::to_string(n) + ": " + std::to_string(w.Width) + " x " +
-                                 std::to_string(w.Height) + " Pixel x " + std::to_string(w.BitDepth) + " Bit (" +
-                                 size(graphicK) + " K)"));
+      lines.push_back(graphicRegion(prefix, start, n, w));
       // used ends up one past the highest end of any window's graphic or text memory; the free
       // region below starts there.
       used = std::max<Int>(used, w.MemoryEnd + 1);
       // A negative start means the window has no text memory, and it gets no text line.
       if (w.TextMemoryStart >= 0) {
-        const double textK = static_cast<double>(w.TextMemoryEnd - w.TextMemoryStart + 1) / 1024.0;
-        lines.push_back(region(prefix, start + w.TextMemoryStart, start + w.TextMemoryEnd,
-                               "Textfenster   #" + std::to_string(n) + ": " + std::to_string(w.TextWidth) + " x " +
-                                   std::to_string(w.TextHeight) + " Zeichen (" + size(textK) + " K)"));
+        lines.push_back(textRegion(prefix, start, n, w));
         used = std::max<Int>(used, w.TextMemoryEnd + 1);
       }
     }
@@ -129,29 +158,20 @@
     // The space above the windows up to FFFFFF, out of 16 M: a used value of 80000 leaves F80000
     // bytes, 15.5 M.
     if (used > 0 && used < 0xFFFFFF)
-      lines.push_back(region(prefix, start + used, start + 0xFFFFFF,
-                             "Freier Terminal-Speicher (" + size(static_cast<double>(0x1000000 - used) / kMega) + " M)"));
+      lines.push_back(region(prefix, start + used, start + 0xFFFFFF, "Freier Terminal-Speicher", kInM));
     // This second line runs from the start to the start plus t_HighMemory, which is counted
     // inclusively.
     const Int free = t_HighMemory.load();
-    lines.push_back(region(prefix, start, start + free,
-                           "Freier Terminal-Speicher (" + size(static_cast<double>(free + 1) / kMega) + " M)"));
+    lines.push_back(region(prefix, start, start + free, "Freier Terminal-Speicher", kInM));
   }
 
   // With the map of cpu_MonitorPrepareMemory, top FEFFFF gives FF0000 bytes, 15.9375 M.
-  lines.push_back(region(prefix, 0, mmu_topCPU,
-                         "Freier cpu-Anwenderspeicher (" + size((static_cast<double>(mmu_topCPU) + 1.0) / kMega) + " M)"));
+  lines.push_back(region(prefix, 0, mmu_topCPU, "Freier cpu-Anwenderspeicher", kInM));
   // Each of these three regions is shown only when its start is above 0. Their sizes are fixed by
   // their spans: FFFFFF+1 is 16 M, 3FFFFFF+1 is 64 M and 7FFFF+1 is 512 K.
-  if (mmu_RomStart > 0) lines.push_back(region(prefix, mmu_RomStart, mmu_RomStart + 0xFFFFFF, "ROM Speicher (" + size(16) + " M)"));
-  if (mmu_MmuStart > 0) lines.push_back(region(prefix, mmu_MmuStart, mmu_MmuStart + 0x3FFFFFF, "MMU Speicher (" + size(64) + " M)"));
-  if (mmu_IoStart > 0) lines.push_back(region(prefix, mmu_IoStart, mmu_IoStart + 0x7FFFF, "I/O Speicher (" + size(512) + " K)"));
+  if (mmu_RomStart > 0) lines.push_back(region(prefix, mmu_RomStart, mmu_RomStart + 0xFFFFFF, "ROM Speicher", kInM));
+  if (mmu_MmuStart > 0) lines.push_back(region(prefix, mmu_MmuStart, mmu_MmuStart + 0x3FFFFFF, "MMU Speicher", kInM));
+  if (mmu_IoStart > 0) lines.push_back(region(prefix, mmu_IoStart, mmu_IoStart + 0x7FFFF, "I/O Speicher", kInK));
 
-  // Descending byte order puts the highest address first.
-  std::vector<Bytes> sorted;
-  for (const auto& line : lines) sorted.push_back(u_StringToBytes(line));
-  std::sort(sorted.begin(), sorted.end(), [](const Bytes& a, const Bytes& b) { return u_CompareBytes(a, b) > 0; });
-  // The NewLine code goes only between lines, so the report has no line end after its last line.
-  const Bytes joined = u_JoinBytes(sorted, t_Code(t_Control::NewLine));
-  return std::string(joined.begin(), joined.end());
+  return joinHighestFirst(lines);
 }
